The quiet bulk change tests never check where muting begins, or that an action showing its own progress texts mutes without the standard notice. A shift in that limit, or a second message on top of the caller's, could go unnoticed. Please cover an action of exactly a handful of writes, one with a single write more, and one that leaves the notice to its caller.

QuietBulkChange takes an approximate number of writes and a Notice value. Its header promises that up to kHandful writes, which is 4, go out as they are, and that Notice::LeftToCaller suppresses the notice. The scenario nearest to this, noMuteWhereNotWanted, is about a single edit, the setting being switched off, and an output that is off already. None of those is the limit itself. If the comparison inside the class moved by one, a single edit would still go out without a mute, so that scenario would not notice.

I construct QuietBulkChange directly in the test instead of looking for a model action with the right number of writes. An EQ reset or an import decides for itself which count it passes, so a test through one of them would depend on that estimate as well as on the limit. The constructor is public, and the rig's controller is probably the one it picks up, because CoreServices makes its objects the process-wide instances. The rows take their counts from kHandful, so a deliberate change of the constant does not break them, while a wrong comparison does.

With a count of 4 and Notice::Shown, I expect isMuting() to be false, the amplifier's output to stay on, and neither a write nor a message to appear. With 5, isMuting() is true and the output is already off inside the scope, because the constructor waits for the acknowledgement. After the scope there are exactly two writes, a volume write with the output off and one with it on, and the only text is noticeText(). With 5 and Notice::LeftToCaller, the writes are the same and the list of texts is empty. At present none of these three inputs has a check of its own here.

The action sends nothing of its own between mute and restore. That is deliberate: the two volume writes are then everything the amplifier receives, and the exact count also catches a repeated mute. I let the destructor do the restoring rather than call finish(), since the header says the destructor does it at the latest, and a caller that simply leaves the scope relies on that. The prompt must also be closed at the end, so a notice left standing fails the test. The starting state matters too: the output has to be on and the setting enabled, which the fixture's setup should provide, as it does for the other scenarios.

The notice column has the type QuietBulkChange::Notice, so QTest needs it as a metatype. I declare it next to Action, in the same way, which keeps the rows readable; a bool column would hide which option a row means. The program itself stays as it is, because the class already documents this behaviour and only the checks are missing.

@@ -74,6 +74,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(QuietBulkChange::Notice)
 
 // Changes of many values against the simulated amplifier: the output is muted
 // (acknowledged) before them and restored after them, the writes that make the
@@ -318,6 +319,46 @@
         QVERIFY(writes.size() < 1 + 62);
     }
 
+    // An action of a handful of writes is sent as it is, one write more mutes
+    // it; an action with progress texts of its own is muted without the notice.
+    void muteBeginsAboveHandful_data()
+    {
+        using Notice = QuietBulkChange::Notice;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Notice>("notice");
+        QTest::addColumn<bool>("muted");
+        QTest::addColumn<QStringList>("texts");
+        const int handful = QuietBulkChange::kHandful;
+        const QStringList noticeShown = {QuietBulkChange::noticeText()};
+        QTest::newRow("handful") << handful << Notice::Shown << false << QStringList();
+        QTest::newRow("one more") << handful + 1 << Notice::Shown << true << noticeShown;
+        QTest::newRow("own texts") << handful + 1 << Notice::LeftToCaller << true << QStringList();
+    }
+
+    void muteBeginsAboveHandful()
+    {
+        QFETCH(int, count);
+        QFETCH(QuietBulkChange::Notice, notice);
+        QFETCH(bool, muted);
+        QFETCH(QStringList, texts);
+        ScriptedPrompt prompt;
+        {
+            const QuietBulkChange quiet(count, notice);
+            QCOMPARE(quiet.isMuting(), muted);
+            QCOMPARE(amplifierOutputOn(), !muted);
+        }
+        QVERIFY(rig->waitForWrites());
+        QVERIFY(amplifierOutputOn());
+        const QList<Write> writes = received();
+        QCOMPARE(writes.size(), muted ? 2 : 0);
+        if (muted) {
+            QVERIFY(isVolume(writes.first()) && !writes.first().outputOn);
+            QVERIFY(isVolume(writes.last()) && writes.last().outputOn);
+        }
+        QCOMPARE(prompt.texts(), texts);
+        QVERIFY(!prompt.open);
+    }
+
     // No mute for a single edit, with the setting switched off, or while the
     // output is off already.
     void noMuteWhereNotWanted()
